Code words and names that wait for a label, a symbol index or a pool offset are held in records that have a kind tag beside fields for every other kind. Nothing prevents a reader from using a field that the tag does not fill. A symbol named after a mnemonic also has its own sort of pending word, although `$name` already means the same, and the bracketed pool reference is interpreted in two separate places. Each pending value should hold only what belongs to its form, with one interpretation per form. Assembled bytes, error texts and error lines must stay as they are.

The assembler cannot compute some words while it reads the source, so it writes a zero and keeps a `Fixup` for later. Today `Fixup` has a `kind`, a `cell`, a `WordValue`, a `PoolOperand`, a `name` and a `line`, and its comment has to explain that the kind tells which one of word, pool and name is filled in. The two value types inside it repeat the pattern: `WordValue` has a kind, a number and a name, and `PoolOperand` has a kind, `bytes`, a `label` and an `offset`.

The weakness is that the tags and the fields agree only by convention. `PoolOperand::offset` means the whole offset for `kOffset` but only the addend for `kLabel`, and that difference lives in a trailing comment. A resolver that reads `name` on a number, or `bytes` on a label, compiles and sees an empty string. The construction sites suffer too, because they fill the unused members by position, as in `{Fixup::Kind::kPool, code_.size(), {}, std::move(p), {}, line}`.

There is also real duplication. `VAR total` creates a `kSymbolName` fixup, while `$total` in a word position creates a `kWord` fixup whose `WordValue` has the kind `kSymbol`. Both end in `ResolveSymbolName` with the same name and the line of the reference. The third fixup kind therefore carries no information that the word kind could not carry, yet `Build` needs a third branch for it.

The bracket form is the second duplicate. `ToName` and the pool branch of `ParseOperand` each test `numeric_base` three times to choose the kind, the label and the offset. If one copy changed, `.symbol [12+4]` and `STR [12+4]` could start to disagree about the same text. I want a single function, `PoolReference`, that turns the token into an operand, with the explanation of how base and addend combine next to it.

For the values themselves I use `std::variant`. `WordValue` holds a number, a `LabelRef` or a `SymbolRef`. `PoolOperand` holds a `PoolLiteral`, a `PoolLabelRef` or a `PoolOffset`. `Fixup` shrinks to a cell and either a `WordValue` or a `PoolOperand`. `LabelRef` and `SymbolRef` both wrap one string, but as distinct types they cannot be confused, and the addend now has a name of its own instead of sharing `offset`.

I considered keeping the tags and only adding helper constructors. That would tidy the call sites, but the resolvers could still read a field that does not apply. Folding everything into one flat variant of six forms is also possible, but then a procedure entry could hold a pool literal and a symbol name could hold a code label. Two variants keep the types of `ResolveWord` and `ResolvePool` meaningful.

For reading the variants I prefer `std::get_if` with early returns over `std::visit`. There are at most three alternatives, the existing functions already return early on errors, and a visitor made of several lambdas would need an extra helper template. The cost is that the compiler no longer warns about an unhandled enumerator, as it may for the present switches. The last alternative is read with `std::get`, so an unhandled new form would throw instead of being quietly misread.

Take `VAR total` on line 7, with the operand cell at index 12. Today the fixup is kind `kSymbolName`, cell 12, an empty word, an empty pool operand, the name `total` and line 7. Afterwards it is cell 12 with a `WordValue` that holds `SymbolRef{"total"}` and line 7. If `total` is the symbol at index 2, cell 12 gets 2 in both cases. If no such symbol exists, both give `unknown symbol 'total'` for line 7.

Take next `STR [12+4]`. The present code stores kind `kOffset`, an empty label and offset 16, and the cell becomes 16. The new code stores `PoolOffset{16}` and the cell becomes 16 as well. For `STR [msg+2]` with the entry `msg` at pool offset 3, the present operand has the label `msg` and 2 in `offset`, whereas the new one is `PoolLabelRef{"msg", 2}`. Both resolve to 5.

Pool literals need the most care, because their order decides the pool layout. `LayOutPool` must keep visiting externals, symbols, procedures and then code fixups, and within an external the name comes before the library. I replace the `literal` test plus `Intern` call with one local lambda that does both, and leave the loops in their order. The intern key remains the pair of the double flag and the bytes, so the string of eight bytes that equals a double still gets a separate place.

`Intern` now takes a `PoolLiteral`, so it can no longer be called with a label or a plain offset. It still needs a line for the message about the pool growing past its limit, and a literal does not carry one, so the line becomes a second argument. In `ResolvePool` literals must keep returning before the 0..65535 check. After an overflow, a literal past that limit would otherwise raise a second error for the same cause.

Two smaller points follow from the types. `ToWordValue` parses into a local number and stores it only when the range check succeeds, which suits callers that go by the return value. `ResolveSymbolName` must still skip symbols whose name is a pool reference. A name that is not a `PoolLiteral` gives a null pointer from `std::get_if` and is passed over. `ToName` makes only string literals, so no double can match there.

The interface of `Assemble` does not change, and its callers depend on exact results. The assembler tests compare the formatted errors with expected text, so wording and line numbers both count. The fuzzer feeds arbitrary text to `Assemble`, which makes it important that the `std::get` calls are reached only after the other alternatives have been ruled out. I check this in `ResolvePool`, `ResolveWord` and the fixup loop of `Build`.

A test should pin the equivalences that the shared paths promise. `VAR total` and `.word 1 $total` should assemble to the same words, and an unknown name should give the same message in both spellings. `STR [12+4]` should store 16, a forward reference `[msg+2]` should resolve to the entry's offset plus 2, and a negative sum should still report the offset as out of range. A source that uses one string as a symbol name and as a code literal should still place it in the pool once.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/coding.h"
 #include "core/op_table.h"
@@ -23,41 +24,62 @@
 namespace kr::kvo {
 namespace {
 
-// A one-word value that may need the symbol or label table: a number, @label
-// (word index of a code label) or $name (index of a symbol).
+// The names a word can stand for: a label gives the word index of a code label, a symbol its
+// index. They are separate types so that neither is looked up in the other's table.
+struct LabelRef {
+  std::string name;
+};
+struct SymbolRef {
+  std::string name;
+};
+
+// A one-word value that may need the symbol or label table.
 struct WordValue {
-  enum class Kind : std::uint8_t { kNumber, kLabel, kSymbol } kind = Kind::kNumber;
-  // Holds -32768..65535 as parsed; the cut to 16 bits comes when the word is emitted, so -1 and
-  // 65535 both end up as 0xFFFF.
-  std::int64_t number = 0;
-  std::string name;
+  // A number holds -32768..65535 as parsed; the cut to 16 bits comes when the word is emitted, so
+  // -1 and 65535 both end up as 0xFFFF.
+  std::variant<std::int64_t, LabelRef, SymbolRef> value;
   // The source line is kept because an undefined label is found only after parsing, when the
   // current line has moved to the end of the source.
   int line = 0;
 };
 
-// A pool offset to be found: a literal the assembler places, or a reference to
-// an explicit entry (label + addend) or a plain offset.
+// A string or double that the assembler places in the pool itself.
+struct PoolLiteral {
+  bool is_double = false;
+  std::string bytes;  // a string without its NUL, or the 8 bytes of a double
+};
+
+// A reference to an explicit entry. The label is looked up after the pool layout, so a reference
+// may stand before the entry it names.
+struct PoolLabelRef {
+  std::string label;
+  std::int64_t addend = 0;
+};
+
+// A plain offset from the start of the pool.
+struct PoolOffset {
+  std::int64_t offset = 0;
+};
+
+// A pool offset to be found, in one of the three forms above.
 struct PoolOperand {
-  enum class Kind : std::uint8_t { kString, kDouble, kLabel, kOffset } kind = Kind::kString;
-  std::string bytes;  // kString: the text without its NUL; kDouble: the 8 bytes
-  // Set for kLabel alone; it is looked up after the pool layout, so a reference may stand before
-  // the entry it names.
-  std::string label;
-  std::int64_t offset = 0;  // kOffset: the offset; kLabel: the addend
+  std::variant<PoolLiteral, PoolLabelRef, PoolOffset> value;
   int line = 0;
 };
 
+// Reads a kPoolRef token. A numeric base and its addend merge into one offset, so base 12 with
+// addend 4 gives 16. With a label only the addend is kept here, and the offset of the entry is
+// added in ResolvePool.
+PoolOperand PoolReference(const Token& t, int line) {
+  if (t.numeric_base) return {PoolOffset{t.base + t.addend}, line};
+  return {PoolLabelRef{t.text, t.addend}, line};
+}
+
 // A code word that could not be computed while parsing. The cell indexes the code vector, where a
-// zero holds the place until Build writes the value; kind tells which one of word, pool and name
-// is filled in.
+// zero holds the place until Build writes the value; the value carries its own source line.
 struct Fixup {
-  enum class Kind : std::uint8_t { kWord, kPool, kSymbolName } kind;
   std::size_t cell;
-  WordValue word;
-  PoolOperand pool;
-  std::string name;
-  int line = 0;
+  std::variant<WordValue, PoolOperand> value;
 };
 
 // One .symbol line. Its position among the .symbol lines is the index that code uses for it, so
@@ -219,7 +241,7 @@
 
   // Resolution and layout.
   void LayOutPool();
-  std::uint32_t Intern(const PoolOperand& p);
+  std::uint32_t Intern(const PoolLiteral& p, int line);
   bool ResolvePool(const PoolOperand& p, std::uint16_t* out);
   bool ResolveWord(const WordValue& v, std::uint16_t* out);
   bool ResolveSymbolName(const std::string& name, int line, std::uint16_t* out);
@@ -458,19 +480,19 @@
 bool Assembler::ToWordValue(const Token& t, WordValue* out) {
   out->line = line_;
   if (t.kind == TokenKind::kLabelRef) {
-    out->kind = WordValue::Kind::kLabel;
-    out->name = t.text;
+    out->value = LabelRef{t.text};
     return true;
   }
   if (t.kind == TokenKind::kSymbolRef) {
-    out->kind = WordValue::Kind::kSymbol;
-    out->name = t.text;
+    out->value = SymbolRef{t.text};
     return true;
   }
-  out->kind = WordValue::Kind::kNumber;
   // The range joins the signed and unsigned 16-bit ranges, so a word can be written as -1 or as
   // 65535 with the same result.
-  return ToNumber(t, -32768, 65535, "a word", &out->number);
+  std::int64_t number = 0;
+  if (!ToNumber(t, -32768, 65535, "a word", &number)) return false;
+  out->value = number;
+  return true;
 }
 
 // Accepts a literal name or a reference into the pool. A NUL inside a literal is refused because
@@ -480,16 +502,11 @@
   if (t.kind == TokenKind::kString || (t.kind == TokenKind::kAtom && IsIdentifier(t.text))) {
     if (t.text.find('\0') != std::string::npos)
       return Error(std::string(what) + " cannot hold a NUL byte");
-    out->kind = PoolOperand::Kind::kString;
-    out->bytes = t.text;
+    out->value = PoolLiteral{false, t.text};
     return true;
   }
   if (t.kind == TokenKind::kPoolRef) {
-    out->kind = t.numeric_base ? PoolOperand::Kind::kOffset : PoolOperand::Kind::kLabel;
-    out->label = t.numeric_base ? std::string() : t.text;
-    // A numeric base and its addend merge into one offset, so base 12 with addend 4 gives 16. With
-    // a label only the addend is kept here, and the offset of the entry is added in ResolvePool.
-    out->offset = (t.numeric_base ? t.base : 0) + t.addend;
+    *out = PoolReference(t, line_);
     return true;
   }
   return Error("expected " + std::string(what) +
@@ -785,8 +802,7 @@
         EmitWord(static_cast<std::uint16_t>(v));
       } else if (t.kind == TokenKind::kString ||
                  (t.kind == TokenKind::kAtom && IsIdentifier(t.text))) {
-        fixups_.push_back({Fixup::Kind::kSymbolName, code_.size(), {}, {}, t.text, line_});
-        EmitWord(0);
+        EmitWordValue({SymbolRef{t.text}, line_});
       } else {
         return wrong();
       }
@@ -830,25 +846,18 @@
     // The three pool operands share the bracket form. A literal is taken only where its type fits:
     // a quoted string for kPoolString, a number for kPoolNumber, and none for kPoolPicture.
     case Operand::kPoolPicture: {
-      PoolOperand p;
-      p.line = line_;
       if (t.kind == TokenKind::kPoolRef) {
-        p.kind = t.numeric_base ? PoolOperand::Kind::kOffset : PoolOperand::Kind::kLabel;
-        p.label = t.numeric_base ? std::string() : t.text;
-        p.offset = (t.numeric_base ? t.base : 0) + t.addend;
+        EmitPool(PoolReference(t, line_));
       } else if (op.operand == Operand::kPoolString && t.kind == TokenKind::kString) {
         if (t.text.find('\0') != std::string::npos)
           return Error(name + ": a pool string cannot hold a NUL byte (use .bytes)");
-        p.kind = PoolOperand::Kind::kString;
-        p.bytes = t.text;
+        EmitPool({PoolLiteral{false, t.text}, line_});
       } else if (op.operand == Operand::kPoolNumber && t.kind == TokenKind::kAtom) {
         if (!ParseDouble(t.text, &d)) return Error(name + ": bad number '" + t.text + "'");
-        p.kind = PoolOperand::Kind::kDouble;
-        p.bytes = DoubleBytes(d);
+        EmitPool({PoolLiteral{true, DoubleBytes(d)}, line_});
       } else {
         return wrong();
       }
-      EmitPool(std::move(p));
       break;
     }
     case Operand::kNone:
@@ -886,37 +895,36 @@
 }
 
 void Assembler::EmitWordValue(const WordValue& v) {
-  if (v.kind == WordValue::Kind::kNumber) {
-    EmitWord(static_cast<std::uint16_t>(v.number));
+  if (const auto* number = std::get_if<std::int64_t>(&v.value)) {
+    EmitWord(static_cast<std::uint16_t>(*number));
     return;
   }
   // The fixup is recorded before the word is appended, so that the current code size is the index
   // of the cell it must fill.
-  fixups_.push_back({Fixup::Kind::kWord, code_.size(), v, {}, {}, v.line});
+  fixups_.push_back({code_.size(), v});
   EmitWord(0);
 }
 
 void Assembler::EmitPool(PoolOperand p) {
-  // Read before p is moved into the fixup.
-  int line = p.line;
-  fixups_.push_back({Fixup::Kind::kPool, code_.size(), {}, std::move(p), {}, line});
+  fixups_.push_back({code_.size(), std::move(p)});
   EmitWord(0);
 }
 
 // --- resolution -----------------------------------------------------------
 
-std::uint32_t Assembler::Intern(const PoolOperand& p) {
-  bool is_double = p.kind == PoolOperand::Kind::kDouble;
-  auto key = std::make_pair(is_double, p.bytes);
+// Gives the offset of a literal, placing it at the end of the pool when no equal one is there yet.
+// The line is that of the literal, for the report of a pool that grows too large.
+std::uint32_t Assembler::Intern(const PoolLiteral& p, int line) {
+  auto key = std::make_pair(p.is_double, p.bytes);
   auto it = interned_.find(key);
   if (it != interned_.end()) return it->second;
   auto offset = static_cast<std::uint32_t>(pool_.size());
   pool_ += p.bytes;
-  if (!is_double) pool_.push_back('\0');
+  if (!p.is_double) pool_.push_back('\0');
   interned_.emplace(std::move(key), offset);
   if (pool_.size() > kMaxPoolBytes && !pool_overflow_) {
     pool_overflow_ = true;
-    ErrorAt(p.line, "the pool grows past " + std::to_string(kMaxPoolBytes) + " bytes here");
+    ErrorAt(line, "the pool grows past " + std::to_string(kMaxPoolBytes) + " bytes here");
   }
   return offset;
 }
@@ -942,45 +950,43 @@
     ErrorAt(0, "the explicit pool entries take " + std::to_string(pool_.size()) +
                    " bytes; the pool holds at most " + std::to_string(kMaxPoolBytes));
   }
-  auto literal = [](const PoolOperand& p) {
-    return p.kind == PoolOperand::Kind::kString || p.kind == PoolOperand::Kind::kDouble;
+  // References take no room of their own, so only literals are placed.
+  auto place = [this](const PoolOperand& p) {
+    if (const auto* literal = std::get_if<PoolLiteral>(&p.value)) Intern(*literal, p.line);
   };
   for (const ExternDecl& e : externs_) {
-    if (literal(e.name)) Intern(e.name);
-    if (literal(e.library)) Intern(e.library);
+    place(e.name);
+    place(e.library);
   }
   for (const SymbolDecl& s : symbols_) {
-    if (literal(s.name)) Intern(s.name);
-    if (s.alias && literal(*s.alias)) Intern(*s.alias);
-  }
-  for (const ProcDecl& p : procs_)
-    if (literal(p.name)) Intern(p.name);
+    place(s.name);
+    if (s.alias) place(*s.alias);
+  }
+  for (const ProcDecl& p : procs_) place(p.name);
   for (const Fixup& f : fixups_)
-    if (f.kind == Fixup::Kind::kPool && literal(f.pool)) Intern(f.pool);
+    if (const auto* pool = std::get_if<PoolOperand>(&f.value)) place(*pool);
 }
 
 // Turns a pool operand into a 16-bit offset from the start of the pool. For a label the addend is
 // applied to the offset of its entry, so an entry at 3 with addend 2 gives 5.
 bool Assembler::ResolvePool(const PoolOperand& p, std::uint16_t* out) {
+  // Returns ahead of the range check below: a literal lies past the limit only after a pool
+  // overflow, which has been reported already.
+  if (const auto* literal = std::get_if<PoolLiteral>(&p.value)) {
+    *out = static_cast<std::uint16_t>(Intern(*literal, p.line));
+    return true;
+  }
   std::int64_t offset = 0;
-  switch (p.kind) {
-    case PoolOperand::Kind::kString:
-    case PoolOperand::Kind::kDouble:
-      *out = static_cast<std::uint16_t>(Intern(p));
-      return true;
-    case PoolOperand::Kind::kOffset:
-      offset = p.offset;
-      break;
-    case PoolOperand::Kind::kLabel: {
-      auto it = labels_.find(p.label);
-      if (it == labels_.end()) return ErrorAt(p.line, "undefined pool label '" + p.label + "'");
-      if (it->second.code)
-        return ErrorAt(p.line, "'" + p.label + "' labels code, not a pool entry (use @" +
-                                   p.label + " for its word index)");
-      if (it->second.value >= entries_.size()) return false;  // its entry had an error
-      offset = entries_[it->second.value].offset + p.offset;
-      break;
-    }
+  if (const auto* ref = std::get_if<PoolLabelRef>(&p.value)) {
+    auto it = labels_.find(ref->label);
+    if (it == labels_.end()) return ErrorAt(p.line, "undefined pool label '" + ref->label + "'");
+    if (it->second.code)
+      return ErrorAt(p.line, "'" + ref->label + "' labels code, not a pool entry (use @" +
+                                 ref->label + " for its word index)");
+    if (it->second.value >= entries_.size()) return false;  // its entry had an error
+    offset = entries_[it->second.value].offset + ref->addend;
+  } else {
+    offset = std::get<PoolOffset>(p.value).offset;
   }
   // Done on the 64-bit sum before the cut to 16 bits, so a negative or too large result is
   // reported instead of wrapping. The limit is that of the cell, not the size of this pool.
@@ -995,9 +1001,10 @@
 // table, so the error comes only when such a name is used.
 bool Assembler::ResolveSymbolName(const std::string& name, int line, std::uint16_t* out) {
   std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < symbols_.size(); ++i)
-    if (symbols_[i].name.kind == PoolOperand::Kind::kString && symbols_[i].name.bytes == name)
-      found.push_back(i);
+  for (std::size_t i = 0; i < symbols_.size(); ++i) {
+    const auto* literal = std::get_if<PoolLiteral>(&symbols_[i].name.value);
+    if (literal != nullptr && literal->bytes == name) found.push_back(i);
+  }
   if (found.empty()) return ErrorAt(line, "unknown symbol '" + name + "'");
   if (found.size() > 1) {
     std::string list;
@@ -1012,25 +1019,22 @@
 // Gives the final value of a word: the number cut to 16 bits, a symbol index or a code label's
 // word index. Label and symbol errors carry the line of the reference, not that of the definition.
 bool Assembler::ResolveWord(const WordValue& v, std::uint16_t* out) {
-  switch (v.kind) {
-    case WordValue::Kind::kNumber:
-      *out = static_cast<std::uint16_t>(v.number);
-      return true;
-    case WordValue::Kind::kSymbol:
-      return ResolveSymbolName(v.name, v.line, out);
-    case WordValue::Kind::kLabel: {
-      auto it = labels_.find(v.name);
-      if (it == labels_.end()) return ErrorAt(v.line, "undefined label '" + v.name + "'");
-      if (!it->second.code)
-        return ErrorAt(v.line, "'" + v.name + "' labels a pool entry (use [" + v.name +
-                                   "] for its pool offset)");
-      if (it->second.value > 0xFFFF)
-        return ErrorAt(v.line, "label '" + v.name + "' lies past word 65535");
-      *out = static_cast<std::uint16_t>(it->second.value);
-      return true;
-    }
-  }
-  return false;
+  if (const auto* number = std::get_if<std::int64_t>(&v.value)) {
+    *out = static_cast<std::uint16_t>(*number);
+    return true;
+  }
+  if (const auto* symbol = std::get_if<SymbolRef>(&v.value))
+    return ResolveSymbolName(symbol->name, v.line, out);
+  const std::string& name = std::get<LabelRef>(v.value).name;
+  auto it = labels_.find(name);
+  if (it == labels_.end()) return ErrorAt(v.line, "undefined label '" + name + "'");
+  if (!it->second.code)
+    return ErrorAt(v.line, "'" + name + "' labels a pool entry (use [" + name +
+                               "] for its pool offset)");
+  if (it->second.value > 0xFFFF)
+    return ErrorAt(v.line, "label '" + name + "' lies past word 65535");
+  *out = static_cast<std::uint16_t>(it->second.value);
+  return true;
 }
 
 // Fills the open cells, completes the records, checks the limits and writes the file. It needs
@@ -1039,9 +1043,9 @@
 std::vector<std::uint8_t> Assembler::Build() {
   for (const Fixup& f : fixups_) {
     std::uint16_t w = 0;
-    bool ok = f.kind == Fixup::Kind::kWord ? ResolveWord(f.word, &w)
-              : f.kind == Fixup::Kind::kPool ? ResolvePool(f.pool, &w)
-                                             : ResolveSymbolName(f.name, f.line, &w);
+    const auto* word = std::get_if<WordValue>(&f.value);
+    bool ok = word != nullptr ? ResolveWord(*word, &w)
+                              : ResolvePool(std::get<PoolOperand>(f.value), &w);
     // A cell that fails keeps its zero; the errors then present stop the output further down.
     if (ok) code_[f.cell] = w;
   }
